The Linux system readers should treat a file that exists but cannot be read as giving no information. Today, a file whose read the kernel refuses can pass as an empty one. A power-profiles state file behind a closed folder makes the low-power query throw, and one that cannot be opened reads as "off". A charger whose online state is unreadable counts as unplugged, and a thermal trip point whose type file cannot be opened hides those after it. Such files should be skipped or fall back to the next source, because energy rules act on these answers.

The readers rest on one convention: a file that yields nothing usable becomes an empty optional, and the reader moves on. Absent files already follow it, except a supply's online file, whose absence counts as offline. Files that exist but refuse to be opened or read follow it in some places and not in others, so I want to treat them alike wherever the difference changes an answer.

The root of it is in readTrimmed. It opens an ifstream, inserts file.rdbuf() into an ostringstream, and then asks file.bad(). With libstdc++, a failed read makes the file buffer throw, and the inserting operator catches that exception and marks the stream being written to, which is contents. The file stream never becomes bad, so the check cannot fire and the function goes on with an empty string. Checking contents instead would not help, because inserting zero characters also sets its failbit, and an empty file would then look like a refused one.

I therefore read through the file stream itself, in blocks, with file.read and gcount. When the buffer throws inside read, the ifstream sets its own badbit, which is what the existing check needs. An ordinary end of file sets only eofbit and failbit, so an empty file still gives an empty text. I considered getline with a NUL delimiter, which is shorter, but it would cut a text at an embedded NUL, and I would rather not bring in that difference. A standard library whose file buffer reports a failed read as a plain end of file would probably still give an empty text, and no check on the stream can mend that.

The effect shows with sys/firmware/acpi/platform_profile when the kernel answers the read with an error. Under the present lines readTrimmed returns an optional holding "", which equals no profile name, so the machine looks like one that is known not to save power. Under the new lines it returns no value. Numeric files hardly notice, because an empty text is not a number and parsing it should already fail.

readLowPowerMode has two further faults of its own. It calls the overload of fs::exists that takes no error code, and that overload throws filesystem_error when the status lookup fails for a reason other than absence. If the daemon's folder cannot be searched by this user, the call throws where its return type promises an optional. If the folder is open but state.ini is not, exists is true, iniValue returns nullopt because the file does not open, and comparing nullopt with "power-saver" gives false. The firmware is never asked.

Passing an error code to exists would stop the exception but leave the second case wrong. The real question is whether the file can be read, so I read it once with readTrimmed and let the result decide. iniValue then takes the text instead of a path and walks it through an istringstream. That separates a refused file, which gives no text, from a readable file without a Profile key, which gives text but no value. It also closes the gap between testing for the file and opening it.

The rule that the daemon decides alone has to survive. A readable state.ini with a [State] group and no Profile key still yields nullopt from iniValue and still answers false, and so does an empty state.ini, because readTrimmed hands back an engaged optional holding an empty string. With a state.ini that cannot be opened and a firmware profile of "low-power", the present lines answer false, while the new ones go on to the firmware file and should answer true. The comment there has to say "can be read" rather than "exists".

The stricter readTrimmed has a consequence in zoneState. That loop ends at the first index for which the type text is missing, so a type file whose read is refused would now end the search, where so far its empty string was merely passed over. A type file that cannot be opened already ends it today. Take a zone at 105000 whose trip_point_0_type cannot be opened and whose trip_point_1 is critical at 100000: the present loop breaks at index 0 and the zone stays nominal. I let the existence of the type file end the loop, using the overload with an error code, and pass over a trip point whose type gives no text. The same zone then comes out critical.

In readPowerSource the online file goes through value_or(0), so a missing answer becomes "offline", while anyExternal is already set. A battery reporting "Full" beside a USB supply whose online read fails then satisfies anyBattery && anyExternal, and the result is battery, although nothing says the charger is unplugged. I set anyExternal only when online yields a number. The same machine then falls through to ac, as a lone battery that is not discharging does.

That does not hide real battery use. If the battery reports "Discharging", batteryDischarging alone still gives battery, whatever the charger fails to say. A supply that reads 0 still counts as an offline external, and one that reads 1 still wins outright. Only the silent supply changes, and the comment above the final decision should mention it.

All signatures that other code uses stay as they are, since iniValue and readTrimmed are helpers of this file. The tests already compare the readers' results on a fixture tree passed as the root, so new cases fit there. A directory in place of platform_profile is a handy fixture: on Linux with libstdc++ it opens but cannot be read, and it needs no permission changes, which a test running as root would ignore.

I would pin down that such a platform_profile gives no value, that an unreadable state.ini falls back to the firmware, and that a readable state.ini without Profile still gives false. For power, a "Full" battery beside a supply without an online file should give ac, and the same battery beside online 0 should give battery. For heat, an unreadable type at index 0 should not hide a reached critical trip at index 1.

@@ -1,9 +1,10 @@
 /*
  * Turns small text files of sysfs and procfs into optional values. Each reader joins a path onto
  * the given root, reads and parses through the helpers here, and reduces what it found to one
- * enum, flag, pair of totals. An absent or malformed file becomes an empty optional in the
- * helpers, and the reader then skips that entry, falls back or gives no value. Nothing is cached,
- * so two calls may see different states of the machine.
+ * enum, flag, pair of totals. An absent, unreadable or malformed file becomes an empty optional in
+ * the helpers, and the reader then skips that entry, falls back or gives no value; a file that
+ * refuses to be opened or read is never an exception. Nothing is cached, so two calls may see
+ * different states of the machine.
  */
 #include "Platform/System/LinuxSystemReaders.hpp"
 
@@ -26,10 +27,15 @@
 std::optional<std::string> readTrimmed(const fs::path& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
+    // The file stream's own read marks it bad when the system refuses the read. Inserting
+    // file.rdbuf() into another stream would report the failure on that stream instead, where it
+    // looks the same as an empty file.
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // The end of the file alone does not make the stream bad, so an empty file gives an empty text.
     if (file.bad()) return std::nullopt;
-    std::string text = contents.str();
     const auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
     while (!text.empty() && isBlank(text.back())) text.pop_back();
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
@@ -71,14 +77,15 @@
     return type == "Mains" || type == "USB" || type == "Wireless";
 }
 
-// The value of `key` in the "[State]" group of the power-profiles daemon's state file.
-std::optional<std::string> iniValue(const fs::path& path, std::string_view group,
+// The value of `key` in the group `group` of `text`, the contents of an ini file such as the
+// power-profiles daemon's state file. No value when the text has no such key there; whether the
+// file could be read at all is for the caller to tell apart.
+std::optional<std::string> iniValue(const std::string& text, std::string_view group,
                                     std::string_view key) {
-    std::ifstream file(path);
-    if (!file) return std::nullopt;
+    std::istringstream lines(text);
     std::string line;
     bool inGroup = false;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -105,15 +112,18 @@
 
 ThermalState zoneState(const fs::path& zone, long temperature) {
     ThermalState state = ThermalState::nominal;
-    // The first index without a type file ends the search, while a trip point with an unusable
-    // temperature is only passed over.
+    // The first index without a type file ends the search, while a trip point whose type cannot be
+    // read or whose temperature is unusable is only passed over, so that it does not hide the
+    // ones after it.
     for (int index = 0;; ++index) {
         const auto prefix = "trip_point_" + std::to_string(index);
-        const auto type = readTrimmed(zone / (prefix + "_type"));
-        if (!type) break;
+        const auto typeFile = zone / (prefix + "_type");
+        std::error_code error;
+        if (!fs::exists(typeFile, error)) break;
+        const auto type = readTrimmed(typeFile);
         const auto trip = readNumber<long>(zone / (prefix + "_temp"));
         // Firmware marks unused trip points with zero or negative temperatures.
-        if (!trip || *trip <= 0 || temperature < *trip) continue;
+        if (!type || !trip || *trip <= 0 || temperature < *trip) continue;
         ThermalState reached = ThermalState::nominal;
         if (*type == "critical" || *type == "hot") reached = ThermalState::critical;
         else if (*type == "passive") reached = ThermalState::serious;
@@ -161,8 +171,12 @@
             anyBattery = true;
             if (readTrimmed(supply / "status") == "Discharging") batteryDischarging = true;
         } else if (isExternalSupply(*type)) {
-            anyExternal = true;
-            if (readNumber<int>(supply / "online").value_or(0) == 1) externalOnline = true;
+            // A supply that does not tell whether it is online is no evidence either way. Taken as
+            // offline, it would put a full battery on battery power with the charger plugged in.
+            if (const auto online = readNumber<int>(supply / "online")) {
+                anyExternal = true;
+                if (*online == 1) externalOnline = true;
+            }
         }
     }
     if (!anySupply) return std::nullopt;
@@ -170,17 +184,19 @@
     // up.
     if (externalOnline) return PowerSource::ac;
     // A battery that reports "Full" beside an offline "Mains" entry still means battery power; a
-    // battery alone that is not discharging falls through to ac.
+    // battery that is not discharging falls through to ac when it is alone or when no external
+    // supply beside it tells its online state.
     if (batteryDischarging || (anyBattery && anyExternal)) return PowerSource::battery;
     return PowerSource::ac;
 }
 
 std::optional<bool> readLowPowerMode(const fs::path& root) {
-    const auto stateFile = root / "var/lib/power-profiles-daemon/state.ini";
-    // Once the daemon's file exists it decides alone: a missing Profile key compares unequal and
-    // reads as off, without asking the firmware.
-    if (fs::exists(stateFile)) {
-        const auto profile = iniValue(stateFile, "State", "Profile");
+    // Once the daemon's file can be read it decides alone: a missing Profile key compares unequal
+    // and reads as off, without asking the firmware. A file that this user may not open, or whose
+    // folder is closed to them, says nothing about the profile; it counts as absent, and the
+    // firmware is asked.
+    if (const auto state = readTrimmed(root / "var/lib/power-profiles-daemon/state.ini")) {
+        const auto profile = iniValue(*state, "State", "Profile");
         return profile == "power-saver";
     }
     if (const auto profile = readTrimmed(root / "sys/firmware/acpi/platform_profile"))
